The receipt header builder hides its own failures. When a plain running number (method 5) has no counter name or an empty counter, when the header table yields no rows, when no message type is found for the opening tag, or when the received text gives no sender node or is too short for the address fields, the receipt still goes out with blank or missing parts and nothing says why. Please make these cases leave a warning that names the receipt type and the cause, without quoting the received text. The receipts themselves must stay exactly as they are.

The header code treats missing input as empty text and carries on. In the method "5" branch of FieldValue, an empty argument returns {} and so does an empty value from GetParam. These are two different mistakes, one in the template row and one in the bank's parameters, yet both end as the same empty field. Whoever looks at the finished receipt cannot tell which of them happened, or even that the field should have held a running number.

BuildHeaderBlock has the same habit. If the select on the header table gives no rows, the function still appends the XML declaration and the opening tag, so the result looks like the start of a receipt but has no header fields. If mesgType ends up empty, DocumentOpenTag is called with empty text, and as its header documents, that gives a bare <Document> without a namespace. BuildReceiptHeader in turn depends on the received text for its node and address fields, and a short text leaves them clipped or empty.

Throwing is the obvious alternative, and a failing receipt query does end the answer that way. I don't want that here, because it would turn a flawed answer into no answer, and callers such as the 900 and 990 builders get a header today even from poor input. The need is for an explanation, so warnings beside the existing fallbacks are enough. I use a Qt logging category because the file already builds on Qt Core, and a category named receipts.header can be filtered separately. The program probably has its own log as well; whether Qt's messages are routed into it still has to be checked.

Each warning belongs where the cause is still known. In the method "5" branch, both the argument and the result of GetParam are at hand, so one message can say that the row names no counter, and the other can name the counter that is empty or missing. In BuildHeaderBlock, hasMesgType distinguishes an empty MesgType value from a table without that row whose type has no known name. In BuildReceiptHeader, I check the node only when nodeFromReceived is true, because for other types the caller does not use senderNode, and an empty one there is normal.

Take a method "5" row with the argument "ReceiptNo" whose parameter is empty. At present the branch returns empty text and SetParam is not reached. With the new lines it still returns empty text before SetParam, but a warning now names the receipt type, the row's EName and "ReceiptNo". For a counter holding "0000000099", neither check applies, so the value is returned and the counter advances without any message.

Now take BuildReceiptHeader with type "900" and a received text of 30 characters. The last address field it reads ends at character 41, so the text is too short, and today nothing mentions that. The new check sees 30 < 41 and logs both numbers, while the header is built from the same values as before. A text of exactly 41 characters passes the check. For a type whose node comes from the received message, a very short text can cause both the node warning and the length warning. I accept that, because the first names the missing node and the second points to the likely reason.

The received text is a payment message, so its content has no place in a diagnostic. The warnings carry only the receipt type, table, field and counter names and character counts. A persistent misconfiguration will repeat its warning for each receipt, which seems right, since each of those receipts is affected. An empty table can also bring the opening tag warning if the type name is unknown, and these are separate faults.

A test can install a Qt message handler and pin down one warning for an empty counter and none for a filled one. It should also cover received texts of 40 and 41 characters, and an unknown type that leads to a bare opening tag. In each case it should compare the returned text or context.receiptText too, because the main promise is that the output does not change.

@@ -18,7 +18,13 @@
 #include "data/uParams.h"
 #include "receipts/uReceiptLookup.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about headers that are built with blank or missing parts. They name types, tables,
+// fields, counters and lengths; the received text itself is not written to the log.
+Q_LOGGING_CATEGORY(lcReceiptHeader, "receipts.header")
 
 // Receipts whose OrigSender is a node taken from the received message
 // instead of the simulator's own code.
@@ -109,11 +115,19 @@
     // For a running number, the stored value is returned and replaced by IncrementCounterText of
     // it. An empty name or empty counter gives empty text, and no format is applied.
     if (method == u"5") {
-        if (argument.isEmpty())
+        if (argument.isEmpty()) {
+            qCWarning(lcReceiptHeader) << "receipt" << receiptType << "field"
+                                       << rows.value(row, columns.eName).trimmed()
+                                       << "has no running number: its row names no counter";
             return {};
+        }
         const QString value = GetParam(argument);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            qCWarning(lcReceiptHeader) << "receipt" << receiptType << "field"
+                                       << rows.value(row, columns.eName).trimmed()
+                                       << "has no running number: empty or missing counter" << argument;
             return {};
+        }
         SetParam(argument, IncrementCounterText(value));
         return FormatByPattern(value, format);
     }
@@ -168,6 +182,8 @@
     // unchanged.
     const TRowSet rows = TemplateRows(QStringLiteral("select * from ") + table + QStringLiteral(" order by 顺序"));
     const THeaderColumns columns(rows);
+    if (rows.isEmpty())
+        qCWarning(lcReceiptHeader) << "receipt" << receiptType << "has no header fields: no rows in" << table;
     QString header;
     header.reserve(512);
     QString mesgType;
@@ -193,6 +209,11 @@
     // The document's namespace names the type the header's MesgType names.
     if (!hasMesgType)
         mesgType = MessageTypeName(receiptType);
+    // An empty name gives a bare <Document>.
+    if (mesgType.isEmpty())
+        qCWarning(lcReceiptHeader) << "receipt" << receiptType << "has no namespace in its opening tag:"
+                                   << (hasMesgType ? "empty MesgType from" : "unknown type and no MesgType row in")
+                                   << table;
     header += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     header += context.lineEnd;
     header += DocumentOpenTag(mesgType);
@@ -209,6 +230,17 @@
     const bool is990 = receiptType == QStringLiteral("990");
     const bool nodeFromReceived = kNodeFromReceivedTypes.contains(receiptType);
     const QString pad14 = QStringLiteral("%-14s");
+
+    // The last address field read below, OrigSenderSID, ends at character 41 of the received text.
+    const int addressEnd = 41;
+    if (nodeFromReceived && senderNode.trimmed().isEmpty())
+        qCWarning(lcReceiptHeader) << "receipt" << receiptType
+                                   << "has no sender node: none found in the received text of" << received.size()
+                                   << "characters";
+    if (received.size() < addressEnd)
+        qCWarning(lcReceiptHeader) << "receipt" << receiptType
+                                   << "has incomplete address fields: the received text has" << received.size()
+                                   << "characters, needed are" << addressEnd;
 
     // The override captures by reference and is only called inside BuildHeaderBlock, so the
     // captured locals outlive every call.
